The test of the two glued boxes as found promises that they keep their 20 x 40 mm on every layer, but it only compares the number of lit pixels per layer with 137288. A layer with a hole and as many stray pixels elsewhere, or one shifted sideways, has the same count and passes.

Without supports, the test should also establish that each layer lights one solid rectangle of the right size, in the same place from bottom to top. With supports, no pixel lit without them may go dark. A failure should say which layers are wrong.

The test slices the two boxes twice, first without supports and then with them, at 1920 x 1080 pixels and 76.5 um. What it says about the shape rests on one number: its failure message speaks of layers lighting other than 137288 pixels. The comment above the test promises more than that, namely that the boxes keep their 20 x 40 mm on every layer. A count is an area, and an area says nothing about shape or position.

The missing half can be derived from the number itself. 40 mm at 76.5 um is about 522.9 pixels and 20 mm is about 261.4. With the partly covered pixels along the edges counted as lit, a layer is 524 pixels across and 262 down, and 524 times 262 is exactly 137288. So the existing count already assumes this rectangle, but nothing checks it. If the lit pixels span exactly 524 x 262 and there are 137288 of them, every pixel of that span is lit, so the two checks together exclude both holes and strays.

Take a layer where ten pixels along the glue face go dark and ten pixels light up far from the part. Its count is still 137288, so today it passes. With the new check, the smallest rectangle around the lit pixels grows to include the strays and no longer matches, so the test fails. A layer printed whole but one pixel to the right also counts 137288 today. Its rectangle has the right size but a different left edge, so comparing it with the lowest layer's rectangle catches it.

I therefore need the smallest rectangle that holds a layer's lit pixels. I put that in a small function, `LitExtent`, which takes the layer and the width of a row. It walks the decoded runs and does not expand them, because a 1920 x 1080 frame has more than two million pixels and there are several hundred layers. `QRect` suits the result: uniting a null rectangle with another gives the other one, so an unlit layer naturally yields a null rectangle, and equality and size come with the type.

The case that needs care is a lit run that continues past the end of its row. Such a run lights the last pixel of one row and the first pixel of the next, so its extent is the full width of the frame over all the rows it touches. Taking the column of its first and last pixel would be wrong. In a frame 10 pixels wide, 8 dark pixels followed by 4 lit ones light x = 8 and 9 in row 0 and x = 0 and 1 in row 1, and the right answer is 10 x 2 pixels from the origin. Zero-length runs need no handling, because the print file reader refuses a layer that holds one.

Because the function carries the new check, I give it a short test on hand-written runs. It covers a dark layer, a block whose edge pixel has a lower level, two single pixels far apart, and the run that wraps into the next row. The block case matters because the outline of a real layer is dimmer than its interior, and those pixels have to count as part of the extent. None of this depends on the slicer, so a failure there points at the measurement and not at the program.

In the slicing test I assert the width and height once, on the lowest layer, and then compare the other layers with that rectangle. The two boxes are straight prisms, so their cross-section is the same at every height. I do not assert an absolute position in the frame. That would tie the test to how the tool places a part, which is a separate matter, whereas a layer that moves relative to the others is always a fault here.

With supports the rectangle is the wrong tool, since supports may light pixels beside the part and enlarge it. For that run the count can probably only serve as a lower limit, so a hole hidden by support pixels would go unnoticed. The direct question is whether each pixel lit without supports stays lit. `LayersLosingPixels` already answers it for two runs, so I keep the first run in `plain` and compare the second one with it. The loop runs `false` before `true`, so `plain` is filled by the time it is needed.

That comparison is fair only if the part stands in the same place in both runs. The supported run asks for a lift of 0, so it should, and both runs here use the same frame, pixel size and machine code. The glued shapes are probably held to the same rule elsewhere on a smaller frame, so this adds the full frame of the original case without expecting anything new of the program.

The existing checks all stay, including the count and the one for warnings. A failure of the comparison with the lowest layer's rectangle lists up to five layers, each with its size and corner, and the total number of layers that differ. The comment above the test changes to say that the rectangle and its place are checked too. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "tool_run.h"
 
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -83,6 +84,26 @@
 }
 
 QString LayersLosingPixels(const Written& a, const Written& b) { return layerruns::LayersLosingPixels(a.layers, b.layers); }
+
+// The smallest rectangle holding every lit pixel of a layer whose rows are
+// `width` pixels long; a null one when the layer is dark.
+QRect LitExtent(const layerruns::Layer& layer, int width)
+{
+    QRect extent;
+    uint64_t at = 0;
+    for (const DecodedRun& r : layer) {
+        const uint64_t end = at + r.count;
+        if (r.level != 0) {
+            const int top = int(at / width), bottom = int((end - 1) / width);
+            // A run past its row's end goes on at the left edge of the next.
+            const int left = top == bottom ? int(at % width) : 0;
+            const int right = top == bottom ? int((end - 1) % width) : width - 1;
+            extent |= QRect(QPoint(left, top), QPoint(right, bottom));
+        }
+        at = end;
+    }
+    return extent;
+}
 
 class GluedSolids : public ::testing::TestWithParam<Row> {
 protected:
@@ -189,13 +210,27 @@
                                            SupportedMesh{"unwelded tube", UnweldedTube},
                                            SupportedMesh{"ledge", LedgeAndBlock}));
 
+// The measure the next test relies on, on runs written by hand: 10 pixels a row.
+TEST(LitExtentOfALayer, HoldsEveryLitPixel)
+{
+    EXPECT_TRUE(LitExtent(layerruns::Layer{{0, 30}}, 10).isNull());
+    // Two rows of four pixels, the first pixel dimmer.
+    EXPECT_EQ(LitExtent(layerruns::Layer{{0, 13}, {0x80, 1}, {0xF0, 3}, {0, 6}, {0xF0, 4}}, 10), QRect(3, 1, 4, 2));
+    // Two pixels far apart: (2, 0) and (7, 3).
+    EXPECT_EQ(LitExtent(layerruns::Layer{{0, 2}, {0x10, 1}, {0, 34}, {0xF0, 1}}, 10), QRect(2, 0, 6, 4));
+    // One run over the end of a row.
+    EXPECT_EQ(LitExtent(layerruns::Layer{{0, 8}, {0xF0, 4}}, 10), QRect(0, 0, 10, 2));
+}
+
 // The part as found: two boxes 20 x 20 x 30 mm glued side by side keep their
-// 20 x 40 mm on every layer of a 1920 x 1080 frame at 76.5 um.
+// 20 x 40 mm on every layer of a 1920 x 1080 frame at 76.5 um: one rectangle
+// without a hole, in the same place on each, and supports darken none of it.
 TEST(GluedSolidsAsFound, TwoBoxesKeepEveryPixelOfEveryLayer)
 {
     QTemporaryDir dir;
     const QString stl = dir.filePath("twin.stl");
     ASSERT_TRUE(testmesh::WriteFile(stl, testmesh::BinaryStl(TwinBoxes())));
+    Written plain; // the run without supports, which comes first
     for (bool supports : {false, true}) {
         const Written w = Pipeline(stl, dir.filePath("twin.vxs"), 300, supports, 1920, 1080);
         ASSERT_EQ(w.exitCode, 0) << w.output.toStdString();
@@ -211,6 +246,23 @@
                                      << "137288 pixels: " << wrong.mid(0, 5).join(", ").toStdString()
                                      << (wrong.size() > 5 ? " ..." : "") << " (" << wrong.size() << ")";
         EXPECT_FALSE(w.output.contains("warning")) << w.output.toStdString();
+        if (supports) {
+            EXPECT_EQ(LayersLosingPixels(plain, w).toStdString(), "") << "model pixels the supported layers lose";
+            continue;
+        }
+        plain = w;
+        // 524 x 262 = 137288: with that many pixels lit, the rectangle is full.
+        const QRect lowest = LitExtent(w.layers[0], 1920);
+        EXPECT_EQ(lowest.width(), 524);
+        EXPECT_EQ(lowest.height(), 262);
+        QStringList astray;
+        for (int L = 1; L < w.layers.size(); ++L) {
+            const QRect e = LitExtent(w.layers[L], 1920);
+            if (e != lowest)
+                astray << QStringLiteral("%1: %2 x %3 from (%4, %5)").arg(L).arg(e.width()).arg(e.height()).arg(e.x()).arg(e.y());
+        }
+        EXPECT_TRUE(astray.isEmpty()) << "layers lighting another rectangle than the lowest: "
+                                      << astray.mid(0, 5).join(", ").toStdString() << " (" << astray.size() << ")";
     }
 }
 
